A checksum placeholder can write its result only as `:bin` or `:hex`. Each CRC then has one fixed byte order, so a profile cannot imitate an instrument that sends CRC-16/CCITT low byte first, Modbus high byte first, or hex digits in lower case. Such a form is refused when the profile loads.

Let a profile add `_be` or `_le` for the byte order, and `_lower` after `:hex`, as in `{crc16_ccitt:bin_le}` or `{crc32:hex_le_lower}`. Combinations that make no sense must be refused with a reason. Existing forms must keep writing the same bytes.

The checksum branch of `placeholder` compares the text after the colon with exactly two words, `bin` and `hex`. Anything else gives the message that a checksum takes `:bin` or `:hex`, and the template is refused. The only thing the branch records about the output is the boolean `segment.raw`, and `expand` hands that boolean to `appendChecksum` together with the kind and the covered bytes.

That leaves the byte order to `appendChecksum`. Its declaration says that the raw Modbus CRC goes low byte first, that the other CRCs go high byte first, and that hex characters go high byte first. Those are sensible defaults, but instruments differ: the same CCITT polynomial may be sent with its low byte first, and some devices print checksums in lower-case hex. A profile has no placeholder for either today.

The byte string `123456789` makes the gap concrete. Its CRC-16/CCITT-FALSE is 0x29B1. With `{crc16_ccitt:bin}` the answer ends in the bytes 29 B1. If the instrument sends B1 29, the author would naturally write `{crc16_ccitt:bin_le}`, and the present comparison refuses it, because `bin_le` is neither `bin` nor `hex`.

I want the new choices to be suffixes of the two existing words, not new words beside them. `bin` and `hex` still answer the first question, raw or characters, and the suffix refines that answer. The names `be` and `le` match the `be16` and `le16` that `NumberFormat` already uses for binary values, so an author meets one vocabulary. It also keeps the existing message true for a form such as `oct`, because a checksum still begins with `:bin` or `:hex`.

A new function, `readChecksumForm`, splits the form at its underscores. The first part must be `bin` or `hex`, and otherwise the present message is given word for word. This covers `{sum8:}`, whose first part is empty, and `{xor:bin:x}`, whose form `bin:x` contains no underscore and so stays one unknown word. Each later part must be `be`, `le` or `lower`, and any other part gets a message that names these three suffixes.

Some combinations are well formed but mean nothing, and I prefer to refuse them when the template is parsed. `_be` together with `_le` is a contradiction, and a repeated suffix is most likely a typing slip. `_lower` after `:bin` has no letters to act on. A byte order on `sum8`, `xor`, `lrc` or `crc8` has no effect, because those checksums are one byte long. Ignoring it silently would let an author believe that a setting is active, so `{sum8:hex_le}` is refused while `{sum8:hex_lower}` is accepted.

The choice has to reach `expand`, so the segment must carry it. `Segment` is declared in the header, and I do not want to widen it for this. Its `index` holds the value index, the capture number or the expression's number, and the checksum branch leaves it at 0. I can therefore keep the layout there as a few bits, with 0 meaning that the checksum is written exactly as today. The cost is that one field has another meaning for checksums, so the constants need a comment that says so.

This does not disturb `soleExpression`, as far as its callers are concerned: they ask whether a template is a single expression, and a checksum segment keeps its own type. `m_segments` is private, so no other class reads the field directly.

For the output I considered building the bytes from the number that `checksum` returns. That would require the width of each kind and a second decision about the case of hex digits, and both could drift away from `appendChecksum`. Another way is to reverse the raw output, but then the code must know that Modbus alone starts with its low byte. Starting from the hex characters avoids both problems, because they are declared high byte first.

So `appendLaidOut` passes a layout of 0 straight to `appendChecksum`, with the same arguments as now. For any other layout it takes the hex characters into a local array, reverses the order of the two-character pairs if the low byte goes first, and then either turns them back into raw bytes or writes them, in lower case if asked. The pairs have to move whole, because reversing single characters would turn 29B1 into 1B92 where B129 is wanted.

With the same nine bytes, `{crc16_ccitt:bin_le}` then gives B1 29, and `{crc16_ccitt:hex_le_lower}` gives the characters `b129`. The Modbus CRC of those bytes is 0x4B37. `{crc16_modbus:bin}` still gives 37 4B, and `{crc16_modbus:bin_be}` gives 4B 37. Asking for the order that a kind already has is allowed, so `{crc16_modbus:bin_le}` writes the same bytes as `{crc16_modbus:bin}`. An author can thus spell out the order without remembering the default.

The covered bytes are a view into `out`, and appending to `out` may move its storage. In the new path the checksum goes into a separate array, so the view is no longer needed by the time `out` grows. In the old path the sum is taken before the append, as the present comment states. The computation of the covered range stays as it is, so `{check_start}` and `{check_end}` work with the new forms in the same way as with the old ones.

The visible difference at load time is limited to forms with an underscore. Those that make sense are now accepted. Those that do not, such as `{crc32:hex_up}`, are still refused, but with a more specific reason than before if they begin with `bin` or `hex`. A placeholder without a colon still takes its rawness from `rawByDefault` and has a layout of 0.

A test should pin the CCITT and Modbus results above in both orders, and `{crc32:hex_le}` over `123456789`, which is 2639F4CB because the CRC is CBF43926. It should check that `_le_lower` and `_lower_le` agree, and that a swapped checksum between `{check_start}` and `{check_end}` marks covers the marked bytes only. It should also check the refusals: `{crc32:hex_be_le}`, `{crc32:bin_lower}`, `{sum8:bin_le}`, and a trailing underscore as in `{crc32:hex_}`. Finally, `{sum8:oct}` should keep its present message.

@@ -5,6 +5,13 @@
  * any other {name} is resolved by placeholder. Gathered plain text goes through the notation at
  * each cut and is merged by addLiteral. expand appends the segments to out in order, keeping the
  * byte range that checksums cover. A failed parse gives no template and sets error.
+ *
+ * A checksum is written as appendChecksum writes it, unless its form adds a layout:
+ *   {crc16_ccitt:bin_le}   raw bytes, low byte first
+ *   {crc16_modbus:bin_be}  raw bytes, high byte first
+ *   {crc32:hex_le}         hex characters, the pair of the low byte first
+ *   {xor:hex_lower}        hex characters in lower case
+ * A byte order and _lower combine in either order: {crc32:hex_le_lower}, {crc32:hex_lower_le}.
  */
 #include "profile/answertemplate.h"
 
@@ -17,6 +24,13 @@
 namespace Profile {
 
 namespace {
+// The layout a checksum's form asks for, as bits in the index of its segment, which checksums use
+// for nothing else. 0 leaves byte order and case to appendChecksum.
+constexpr int kHighByteFirst = 1;
+constexpr int kLowByteFirst = 2;
+constexpr int kLowerCase = 4;
+constexpr int kByteOrder = kHighByteFirst | kLowByteFirst;
+
 // Accepts one to four digits, so {0} to {9999}; the length bound also keeps toInt within int.
 bool isCaptureNumber(QStringView name, int *number)
 {
@@ -33,6 +47,70 @@
 }
 
 using Segment = AnswerTemplate::Segment;
+
+// A checksum of one byte has no byte order to choose.
+bool isOneByte(ChecksumKind kind)
+{
+    switch (kind) {
+    case ChecksumKind::Sum8:
+    case ChecksumKind::Xor:
+    case ChecksumKind::Lrc:
+    case ChecksumKind::Crc8:
+        return true;
+    case ChecksumKind::Crc16Modbus:
+    case ChecksumKind::Crc16Ccitt:
+    case ChecksumKind::Crc16Xmodem:
+    case ChecksumKind::Crc32:
+        return false;
+    }
+    return false;
+}
+
+// Reads the form of a checksum into its segment, whose kind is already set: bin or hex, then
+// _be or _le for the byte order and _lower for the case. inside is the whole placeholder, for the
+// messages. A suffix without effect is refused, since its author expects one.
+bool readChecksumForm(QStringView form, QStringView inside, Segment *segment, QString *error)
+{
+    const QList<QStringView> parts = form.split(QLatin1Char('_'));
+    const bool raw = parts.first() == QLatin1String("bin");
+    if (!raw && parts.first() != QLatin1String("hex")) {
+        *error = QStringLiteral("{%1}: a checksum takes :bin or :hex").arg(inside);
+        return false;
+    }
+    int layout = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        int bit = 0;
+        if (parts[i] == QLatin1String("be")) {
+            bit = kHighByteFirst;
+        } else if (parts[i] == QLatin1String("le")) {
+            bit = kLowByteFirst;
+        } else if (parts[i] == QLatin1String("lower")) {
+            bit = kLowerCase;
+        } else {
+            *error = QStringLiteral("{%1}: after :bin or :hex come only _be, _le and _lower")
+                         .arg(inside);
+            return false;
+        }
+        // Both byte orders share one mask, so _be_le is refused like _le_le.
+        if (layout & (bit == kLowerCase ? kLowerCase : kByteOrder)) {
+            *error = QStringLiteral("{%1}: a checksum takes one of _be and _le, and _lower once")
+                         .arg(inside);
+            return false;
+        }
+        layout |= bit;
+    }
+    if (raw && (layout & kLowerCase)) {
+        *error = QStringLiteral("{%1}: _lower goes only with :hex").arg(inside);
+        return false;
+    }
+    if (isOneByte(segment->checksum) && (layout & kByteOrder)) {
+        *error = QStringLiteral("{%1}: a checksum of one byte takes no _be or _le").arg(inside);
+        return false;
+    }
+    segment->raw = raw;
+    segment->index = layout;
+    return true;
+}
 
 // Only the first colon splits name from form: {xor:hex} has name xor and form hex, while
 // {xor:bin:x} has form bin:x and is refused.
@@ -46,13 +124,12 @@
     int number = 0;
     // Checksum names are tried first, so they win over a value of the same name.
     if (const std::optional<ChecksumKind> kind = checksumKind(name)) {
-        if (colon >= 0 && form != QLatin1String("bin") && form != QLatin1String("hex")) {
-            *error = QStringLiteral("{%1}: a checksum takes :bin or :hex").arg(inside);
-            return std::nullopt;
-        }
         segment.type = Segment::Type::Checksum;
         segment.checksum = *kind;
-        segment.raw = colon < 0 ? rawByDefault(*kind) : form == QLatin1String("bin");
+        if (colon < 0)
+            segment.raw = rawByDefault(*kind);
+        else if (!readChecksumForm(form, inside, &segment, error))
+            return std::nullopt;
         return segment;
     }
     if (colon >= 0) {
@@ -92,6 +169,33 @@
         return std::nullopt;
     }
     return segment;
+}
+
+// Appends the checksum of over in the layout of its segment. over may be a view into out.
+void appendLaidOut(const Segment &segment, QByteArrayView over, QByteArray *out)
+{
+    if (segment.index == 0) {
+        appendChecksum(segment.checksum, segment.raw, over, out);
+        return;
+    }
+    // Hex characters come high byte first for every kind, while the order of raw bytes depends on
+    // the kind, so the raw layouts start from the characters too.
+    QByteArray hex;
+    appendChecksum(segment.checksum, false, over, &hex);
+    if (segment.index & kLowByteFirst) {
+        // The two characters of a byte stay together: 29B1 becomes B129.
+        QByteArray swapped;
+        swapped.reserve(hex.size());
+        for (qsizetype at = hex.size() - 2; at >= 0; at -= 2)
+            swapped.append(hex.constData() + at, 2);
+        hex = swapped;
+    }
+    if (segment.raw)
+        out->append(QByteArray::fromHex(hex));
+    else if (segment.index & kLowerCase)
+        out->append(hex.toLower());
+    else
+        out->append(hex);
 }
 } // namespace
 
@@ -240,9 +344,10 @@
             // {check_end} it sums CDEF. A checksum's own bytes then lie in out, so a later
             // open-ended checksum covers them too.
             const qsizetype end = checkEnd >= checkStart ? checkEnd : out->size();
-            // The view into out stays valid: the sum is taken before anything is appended.
-            appendChecksum(segment.checksum, segment.raw,
-                QByteArrayView(*out).sliced(checkStart, end - checkStart), out);
+            // The view into out stays valid: in every layout the sum is taken before anything is
+            // appended to out.
+            appendLaidOut(
+                segment, QByteArrayView(*out).sliced(checkStart, end - checkStart), out);
             break;
         }
         case Segment::Type::CheckStart:
